The tests for unsaved changes answer the save question in every way, but then always let the load or the new file go through. Nothing covers a user who answers Ja or Nein and then cancels the open dialog or declines the question about a new file. A mistake there could lose edits or leave the history with the wrong modified state. Please cover Ja and Nein for both actions, including what new file reports back to its caller. Also check that a later load asks about saving again after Nein, but not once the changes are saved.

The table in LoadAndNewFileAskToSaveChangesFirst describes a row by the action, the answer to the save question, whether the save dialog is cancelled, the expected events and goesOn. The only ways a row can end with goesOn false are Abbrechen and a cancelled save dialog. Both stop the action before its own dialog or question appears. The loop sets ports.saveAnswer and ports.saveName per row, but nothing that would make the second step fail, so a user who backs out at that point is not tested.

That moment matters because the save question has already been answered. After Nein the user has agreed to lose the edits, but nothing has replaced them yet, so they must stay and still count as unsaved. After Ja the file is written, so the edit must stay in the configuration and the history must be clean. A session that reset its history as soon as it heard Nein would pass the present rows, because their Nein cases go on to a real replacement.

I extend the table instead of writing four separate tests, since the order of events and the existence of the saved file are checked there already. The new field declined sits at the end of Case with a default of false, so the existing rows keep their text and meaning. In the loop it empties ports.openName for a load and makes ports.answer false for the new-file question. Both are set in every row, so a declined row cannot influence the one after it.

The checks for goesOn false need more care. At present they demand an image equal to edited and a modified history, which is right only when nothing was saved. History's own description says that a save writes the device table, and that this belongs to no step. Comparing the whole image after Ja could therefore fail for a reason that has nothing to do with lost edits. I keep the full comparison for rows without a save, check the interval in every row that stays, and expect modified() to be the opposite of saveWanted. For the existing rows that stay, saveWanted is false, so they are checked at least as strictly as before.

Take a load with Ja where the open dialog is then cancelled. The expected events are kAsk, "save" and "open", the saved file exists, the entry of 3000 is still stored as 300, canUndo() is true and modified() is false. Under the present checks this row would fail on EXPECT_TRUE(session.history.modified()), although a clean history is the correct outcome. The same load with Nein expects kAsk and "open", no file, the image equal to edited and modified() true.

The shared session brings one trap. After a declined row with Ja, the interval is already 3000 and the history is clean, so entering 3000 again in the next row would probably record no step, and that row would start without an unsaved change. Each row that stays therefore ends by entering 2000 and resetting the history as saved. Rows that go on do not need this, because their branch already expects a history that is neither undoable nor modified.

Session::newFile returns false when the operator cancelled, but the loop ignores the result. Since goesOn says the same thing, I compare the two in the rows for a new file. loadFile returns nothing, so for a load the events, image and history have to suffice. The comparison is a gtest macro inside an if/else, so I put braces around both branches.

The last piece is what the user meets on the next attempt, which one pass through the loop cannot show. A separate test cancels the open dialog three times after a single edit. The first load is answered with Nein. The second must ask again and, answered with Ja, gives kAsk, "save" and "open". The third must give only "open", because the changes are saved by then. This pins the difference between dropping and saving by its visible effect, not only by modified().

@@ -63,12 +63,14 @@
     bool saveDialogCancelled;
     std::vector<std::string> events;
     bool goesOn;
+    bool declined = false;  // the open dialog or the question about a new file
 };
 
 TEST_F(UnsavedChangesTest, LoadAndNewFileAskToSaveChangesFirst) {
     // Saving comes before the open dialog or the question about a new file. A cancelled save
-    // dialog stops the whole action just like Abbrechen, so the edits aren't lost. With Nein the
-    // action goes on and no file is written.
+    // dialog stops the whole action just like Abbrechen, so the edits aren't lost. With Nein no
+    // file is written and the action goes on to its own dialog or question. Declining that one
+    // keeps the edits too, whether or not they were saved before.
     const Case cases[] = {
         {"load, Ja", true, SaveAnswer::yes, false, {kAsk, "save", "open"}, true},
         {"load, Nein", true, SaveAnswer::no, false, {kAsk, "open"}, true},
@@ -78,6 +80,10 @@
         {"new, Nein", false, SaveAnswer::no, false, {kAsk, kAskNew}, true},
         {"new, Abbrechen", false, SaveAnswer::cancel, false, {kAsk}, false},
         {"new, Ja, save cancelled", false, SaveAnswer::yes, true, {kAsk, "save"}, false},
+        {"load, Ja, declined", true, SaveAnswer::yes, false, {kAsk, "save", "open"}, false, true},
+        {"load, Nein, declined", true, SaveAnswer::no, false, {kAsk, "open"}, false, true},
+        {"new, Ja, declined", false, SaveAnswer::yes, false, {kAsk, "save", kAskNew}, false, true},
+        {"new, Nein, declined", false, SaveAnswer::no, false, {kAsk, kAskNew}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,11 +100,15 @@
         ports.saveAnswer = c.answer;
         // An empty optional plays the save dialog that the user cancels.
         ports.saveName = c.saveDialogCancelled ? std::nullopt : std::optional(saved);
-
-        if (c.load)
+        // A load is declined in the open dialog, a new file by the answer to its question.
+        ports.openName = c.declined ? std::nullopt : std::optional(other);
+        ports.answer = !c.declined;
+
+        if (c.load) {
             session.loadFile();
-        else
-            session.newFile();
+        } else {
+            EXPECT_EQ(session.newFile(), c.goesOn);
+        }
 
         EXPECT_EQ(ports.events, c.events);
         const bool saveWanted = c.answer == SaveAnswer::yes && !c.saveDialogCancelled;
@@ -112,9 +122,18 @@
             EXPECT_FALSE(session.history.canUndo());
             EXPECT_FALSE(session.history.modified());
         } else {
-            EXPECT_EQ(session.cfg.cfgImage, edited);
+            EXPECT_EQ(meldeintervall(), 300);
+            // A save writes the device table into the image, so the whole image is compared only
+            // when nothing was saved.
+            if (!saveWanted) {
+                EXPECT_EQ(session.cfg.cfgImage, edited);
+            }
             EXPECT_TRUE(session.history.canUndo());
-            EXPECT_TRUE(session.history.modified());
+            EXPECT_EQ(session.history.modified(), !saveWanted);
+            // The edit is still in place, and entering 3000 once more would change nothing. So
+            // the next row starts from 2000 with a clean history.
+            edit("2000");
+            session.history.reset(true);
         }
     }
 }
@@ -127,6 +146,24 @@
     EXPECT_EQ(ports.events, (std::vector<std::string>{kAskNew}));
     // With nothing to save, true lets the caller go on without a question.
     EXPECT_TRUE(session.settleUnsavedChanges({}));
+}
+
+// Nein followed by a cancelled open dialog leaves the changes unsaved, so the next load asks again.
+// Once they are saved, a further load goes straight to the open dialog.
+TEST_F(UnsavedChangesTest, LoadAfterACancelledLoadAsksAgainUntilSaved) {
+    ports.openName = std::nullopt;
+    edit("3000");
+    ports.saveAnswer = SaveAnswer::no;
+    session.loadFile();
+    EXPECT_EQ(ports.events, (std::vector<std::string>{kAsk, "open"}));
+    ports.events.clear();
+    ports.saveAnswer = SaveAnswer::yes;
+    session.loadFile();
+    EXPECT_EQ(ports.events, (std::vector<std::string>{kAsk, "save", "open"}));
+    ports.events.clear();
+    session.loadFile();
+    EXPECT_EQ(ports.events, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(meldeintervall(), 300);
 }
 
 // Clean is tied to the saved state, not to an empty undo list. After saving 3000 and editing to
